In the batch run, the main loop both steps through the file list and does all the work on the entry in hand: looking it up, compacting it, measuring it again, adding to the totals and telling the window. That makes the rules on what gets counted hard to pick out. The report text is also worded twice, once for an old total of zero and once for the rest, so a wording change can miss one. Please separate the work on one entry from the stepping, and word the report once. Results, report texts, the out-of-range error and the order of window calls must stay the same.

After the followed position comes back and the deleted case is skipped, the body of the do-while loop in CompressAll still has a lot to do. It looks the entry up, throws if there is none, compacts it, looks it up again for the second size, decides whether the sizes count and calls FileDone. Only then comes ++i, which is the only thing in that stretch that concerns the walk through the list. The rule that an Interrupted outcome stays out of the totals sits in the middle of this, although it is about one entry and not about the loop.

CompressionReportText has a smaller form of the same awkwardness. When oldTotal is 0 it returns a complete literal with three zeros, and otherwise it builds the same three labels around the numbers. The two wordings agree today, but nothing keeps them in agreement. The early return exists because the percentage divides by oldTotal, so the real special case is the arithmetic and not the text.

I move the work on one entry into a file-local function, CompressEntry, which takes the window, the position, the size measured beforehand, the options and the running totals. It belongs in an unnamed namespace because batch.h does not need to know about it. I keep the deleted check and the increment in CompressAll, since both decide which position comes next. The before size has to be passed in: it is taken ahead of ProcessMessages, and measuring inside the new function would move that measurement to after the events and could change the totals. I also considered replacing it with the measured field of CompressResult, but that is a change of behaviour and does not belong here.

The second lookup after the compaction looks redundant, but I keep it. If the window no longer has an entry at that position, the after size is 0 today, and the path handed to FileDone is whatever that lookup left in the string. Using one path variable for both lookups inside CompressEntry preserves both details. The calls also keep their order: Entry, then the compaction with Progress and EntryOptions, then Entry again, then FileDone. The totals are updated before FileDone, as they are now. An exception thrown inside CompressEntry leaves CompressAll just as one thrown in the loop does.

Take a window that does not follow its entries and has nothing left at position 1 once its events have gone through. The present loop throws std::out_of_range with "List index out of bounds (1)", and CompressEntry called with index 1 throws the same type with the same text. Now take an entry with a before size of 1000 and an after size of 750. It adds those two numbers to oldTotal and newTotal in both forms, unless its outcome is Interrupted, in which case it adds nothing but FileDone is still called.

For the report, I set newTotal to 0 when oldTotal is 0 and let the percentage be 0 in that case without dividing. The single return expression then serves both cases. CompressionReportText(0, 500) gives "Total old size: 0 bytes\rTotal new size: 0 bytes\rCompression percentage: 0%" under the present lines, and the shared expression builds exactly that string. For 1000 and 750 the percentage is still 250 * 100 / 1000, which is 25. Setting newTotal to 0 is necessary: without it the zero case would start to show the 500. The parameter is passed by value, so callers notice nothing, and the 128-bit intermediate stays as it is.

Nothing outside this file has to change, because the signatures of CompressAll and CompressionReportText stay the same. The existing batch tests already cover a zero old total, the 1000 and 750 case and the out_of_range throw, so they should guard the behaviour that matters most here. If I were to add one check, it would be that an Interrupted entry reaches FileDone while leaving both totals alone, since that rule is the easiest to lose when this block moves; whether a test already pins it still has to be checked.

@@ -3,6 +3,30 @@
 #include <stdexcept>
 
 namespace trimwell {
+
+namespace {
+
+// Compacts the entry at `index`, adds its sizes to `sums` and tells the
+// window what happened to it. `before` is the size measured before the
+// window's events went through.
+void CompressEntry(BatchWindow& window, int index, int64_t before,
+                   const CompressOptions& options, BatchTotals& sums) {
+  std::string path;
+  // A list that does not follow its entries can be left with none here.
+  if (!window.Entry(index, path))
+    throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+  CompressResult result =
+      CompressAndSave(path, window.Progress(), window.EntryOptions(index, options));
+  int64_t after = window.Entry(index, path) ? SizeAfterCompress(path, result, options) : 0;
+  // A file left as it was because a signal came is not one of those done.
+  if (result.outcome != CompressOutcome::Interrupted) {
+    sums.oldTotal += before;
+    sums.newTotal += after;
+  }
+  window.FileDone(index, path, result, before, after);
+}
+
+}  // namespace
 
 bool CompressAll(BatchWindow& window, const CompressOptions& options, BatchTotals* totals) {
   if (!window.Confirm(kConfirmationTitle, kCompressQuestion)) return false;
@@ -22,19 +46,7 @@
     bool deleted = false;
     i = window.FollowedEntry(i, deleted);
     if (deleted) continue;
-    // A list that does not follow its entries can be left with none here.
-    if (!window.Entry(i, path))
-      throw std::out_of_range("List index out of bounds (" + std::to_string(i) + ")");
-    CompressResult result =
-        CompressAndSave(path, window.Progress(), window.EntryOptions(i, options));
-    int64_t after = 0;
-    if (window.Entry(i, path)) after = SizeAfterCompress(path, result, options);
-    // A file left as it was because a signal came is not one of those done.
-    if (result.outcome != CompressOutcome::Interrupted) {
-      sums.oldTotal += before;
-      sums.newTotal += after;
-    }
-    window.FileDone(i, path, result, before, after);
+    CompressEntry(window, i, before, options, sums);
     ++i;
   } while (i < window.EntryCount());
 
@@ -52,11 +64,11 @@
 }
 
 std::string CompressionReportText(int64_t oldTotal, int64_t newTotal) {
-  if (oldTotal == 0)
-    return "Total old size: 0 bytes\rTotal new size: 0 bytes\rCompression percentage: 0%";
+  // With an old total of 0 there is nothing to compare with: every figure is 0.
+  if (oldTotal == 0) newTotal = 0;
   // 128-bit intermediate: 100 times a 64-bit difference does not fit 64 bits.
   __int128 saved = static_cast<__int128>(oldTotal) - newTotal;
-  int64_t percent = static_cast<int64_t>(saved * 100 / oldTotal);
+  int64_t percent = oldTotal == 0 ? 0 : static_cast<int64_t>(saved * 100 / oldTotal);
   return "Total old size: " + std::to_string(oldTotal) +
          " bytes\rTotal new size: " + std::to_string(newTotal) +
          " bytes\rCompression percentage: " + std::to_string(percent) + "%";
